Picking up a further one of an item that belongs to a group scrolls the inventory strip to its end, even though the new piece joins the slot its group already has. With enough items in hand, that slot lies outside the visible part, so the player does not see where the item went. A repeated pickup of a grouped item should bring the group's slot into view. When the strip scrolls to a group, items ahead of it that share a slot should count as one slot. Pickups of ungrouped items should scroll as they do today.

AddToInventory has two branches. An item whose used is -1 is picked up for the first time and its own entry moves to the end of mItems. Any other item gets a copy with maxUses 1, which is appended under the same name. Both branches set InventoryPos, but they use different rules, and that difference is the problem.

The first branch asks whether the item has a group. If it does, a loop counts held entries until it meets the first held one of that group, and 2 is added before the visible count is subtracted. The second branch never looks at the group. It takes CountInventorySlots() minus visible, which shows the end of the strip. That suits an ungrouped copy, which gets a new last slot, but not a grouped copy, which shares the slot of its group.

Take a BATTERY with group 4 that is held first, followed by seven ungrouped held items, on a screen with 5 visible slots. The player picks up a second BATTERY. CountInventorySlots() gives 8, because both batteries share one slot, so InventoryPos becomes 8 - 5 = 3. Counting slots from 0, the strip then shows slots 3 to 7, while the batteries sit in slot 0. On the wide screen the result is 8 - 7 = 1, which still hides them.

With the group rule applied to the copy as well, no slots lie ahead of group 4, so the value is 0 + 2 - 5, which std::max raises to 0. The strip shows slots 0 to 4 and the batteries are in view. The copy also flies toward the currentX and currentY of the entry that was found by name, so scrolling to the group fits the place where the player expects the item to land.

The simplest step would be to paste the group loop into the second branch, but that loop has a weakness of its own. It counts entries, whereas CountInventorySlots() counts slots, and both numbers end up in the same InventoryPos. Suppose five held items of group 7 and one ungrouped item stand ahead of group 4. The loop gives 6 + 2 - 5 = 3, but those six entries take only two slots, so group 4 is in slot 2 and position 3 pushes it out of view.

I therefore want one function that counts slots and can stop at a group. CountSlots takes the list and a stopGroup and uses the same sharing rule as CountInventorySlots() does now. It leaves the loop when it reaches a held item of stopGroup, before counting that item's slot. In the example it gives 2, and 2 + 2 - 5 ends as 0, which keeps slot 2 in view. CountInventorySlots() then becomes a call with stopGroup 0.

Using 0 to mean the whole list is safe because the comparison with stopGroup sits inside the test for a nonzero group. An ungrouped item can never end the count. This matters because CountInventorySlots() is also used by the screen's tools code and is checked directly by tests, so its results must not move. For groups 0, 0, 4, 4 and 7 it still returns four.

StripPosition holds the scrolling rule for both branches. It picks 5 or 7 visible slots, then uses either the slots ahead of the group plus kGroupSlotsShown or the plain slot count. The constant is 2 because the sum covers the slot of the group and one slot after it. Naming these numbers seems worthwhile, since the bare 2 in the present code needs a worked example before it makes sense.

The other repetition in the two branches is the start of the flight. Both write the click position into four fields, set a target 2 pixels below a given point, and set size, used and flySoundPending. Since I am reworking both branches anyway, I move this into StartFlight. The only difference is the point that the target is derived from: the click itself for a first pickup and the found entry's current position for a copy. The caller passes that point, and maxUses stays with the copy branch because only the copy resets it.

The order of operations in the first branch needs care. The position is computed after push_back and before erase, so the item is in the list twice at that moment. For an ungrouped item this makes the count one higher than the final number of slots. I keep the call at exactly that point, so an ungrouped first pickup gets the same InventoryPos as today. The comment should state this effect, because it is easy to lose when someone reorders the lines.

For a grouped first pickup the same order means that the search stops at the item's old place at the latest, just as the present loop does. A different reference point might be better there, but it would change where first pickups scroll, and that is a separate decision. The one difference on this path is that several held items of another group standing ahead now count as a single slot. If no group ahead has more than one held entry, the result is the same number as before.

There is one case where the copy's group has no other held member, namely when the earlier pieces are used up. The search then ends at the copy itself. With seven ungrouped held items and 5 visible slots, the present code gives 8 - 5 = 3 and the new rule gives 7 + 2 - 5 = 4. The group is in slot 7 and both ranges include it. The extra room at the end is the same that an ungrouped first pickup already leaves, so the strip should probably cope with it.

Reference lifetime also deserves a check. StartFlight takes the item by reference, but it returns before push_back can move the storage. I read the group into a local value at the top, so neither branch needs a reference into mItems afterwards. In the copy branch the arguments are read from mItems[i] before the copy is appended. The helpers can live in the unnamed namespace because they need only ScriptItem values and numbers, so the class declaration stays as it is.

A test should hold the grouped item first, add seven ungrouped ones, pick the grouped one up again and expect InventoryPos 0 on the narrow screen. The same setup with an ungrouped repeat should still give 9 - 5 = 4, since that copy takes a slot of its own. A third case should place several held members of another group ahead of the target group and confirm that they count once. The existing checks of CountInventorySlots() and of the failed pickup of an unknown name cover the rest.

@@ -28,6 +28,13 @@
 // Spacing of the queued coin sounds: COIN3 plays one at once and queues two more with delays of
 // 0.3 and 0.6.
 constexpr float kCoinSoundGap = 0.3f;
+
+// Slots of the inventory strip in view at a time.
+constexpr int kStripSlots = 5;
+constexpr int kStripSlotsWide = 7;
+
+// Slots brought into view when the strip scrolls to a group: the group's own and one after it.
+constexpr int kGroupSlotsShown = 2;
 
 // A pixel position from a script number: not-a-number reads as 0 and the rest is held to a
 // range an int takes.
@@ -67,6 +74,54 @@
         out += text[i];
     }
     return out;
+}
+
+// Slots taken by the held items that stand ahead of the first held item of stopGroup. Group 0
+// means no group, so a stopGroup of 0 counts the whole list. Held items with groups 0, 0, 4, 4
+// and 7 take four slots, two of them ahead of group 4.
+int CountSlots(const std::vector<ScriptItem>& items, int stopGroup)
+{
+    int count = 0;
+    std::vector<int> groups;
+    for (const ScriptItem& it : items) {
+        if (!it.IsHeld())
+            continue;
+        if (it.group != 0) {
+            if (it.group == stopGroup)
+                break;
+            if (std::find(groups.begin(), groups.end(), it.group) != groups.end())
+                continue;
+            groups.push_back(it.group);
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Where the strip scrolls to after a pickup: to the end for an ungrouped item, and to where its
+// group stands for a grouped one. With 6 slots ahead of the group and 5 visible slots, the
+// position becomes 6 + 2 - 5 = 3.
+int StripPosition(const std::vector<ScriptItem>& items, int group, bool wideScreen)
+{
+    const int visible = wideScreen ? kStripSlotsWide : kStripSlots;
+    const int shown = group != 0 ? CountSlots(items, group) + kGroupSlotsShown : CountSlots(items, 0);
+    return std::max(0, shown - visible);
+}
+
+// Makes the item a fresh one in the inventory that flies from the click toward a point.
+void StartFlight(ScriptItem& item, int clickX, int clickY, float towardX, float towardY, float size)
+{
+    item.used = 0;
+    item.currentX = static_cast<float>(clickX);
+    item.currentY = static_cast<float>(clickY);
+    item.currentXInt = clickX;
+    item.currentYInt = clickY;
+    item.targetX = towardX;
+    // The 2 pixels keep the target away from the start even when the point is the click itself, so
+    // PickInventoryItem sees the item as still flying and refuses it.
+    item.targetY = towardY + 2;
+    item.size = size;
+    item.flySoundPending = true;
 }
 
 } // namespace
@@ -435,47 +490,21 @@
     if (index < 0)
         return false;
     const size_t i = static_cast<size_t>(index);
-    const int visible = mApp && mApp->mWideScreen ? 7 : 5;
+    const int group = mItems[i].group;
+    const bool wideScreen = mApp && mApp->mWideScreen;
     // A value of -1 marks an item that has not been picked up yet.
     if (mItems[i].used == -1) {
-        ScriptItem& item = mItems[i];
-        item.currentX = static_cast<float>(mClickX);
-        item.currentY = static_cast<float>(mClickY);
-        item.currentXInt = mClickX;
-        item.currentYInt = mClickY;
-        item.targetX = item.currentX;
-        // The target lies 2 pixels away from the start, so PickInventoryItem sees the item as
-        // still flying and refuses it.
-        item.targetY = item.currentY + 2;
-        item.size = size;
-        item.used = 0;
-        item.flySoundPending = true;
-        // Copied out because push_back may move the list's storage, after which the reference
-        // above is no longer valid.
-        const int group = item.group;
+        StartFlight(mItems[i], mClickX, mClickY, static_cast<float>(mClickX), static_cast<float>(mClickY), size);
         mItems.push_back(mItems[i]);
         // Waiting commands refer to global items by index, and the entries behind the old place
         // slide down when it is erased: after moving item 3, a command for item 5 has to say 4.
         for (DelayedCommand& d : mDelayed)
             if (d.screenIndex == -1 && d.itemIndex > index)
                 --d.itemIndex;
-        // Counted while the item still stands at its old place as well as at the end.
-        int k = 0;
-        // For a grouped item the strip scrolls to where its group stands, not to the end. With 6
-        // held entries ahead of the group and 5 visible slots, the position becomes 6 + 2 - 5 = 3.
-        if (group != 0) {
-            for (const ScriptItem& it : mItems) {
-                if (it.IsHeld() && it.group == group)
-                    break;
-                if (it.IsHeld())
-                    ++k;
-            }
-            k += 2;
-        } else {
-            k = CountInventorySlots();
-        }
+        // Taken while the item still stands at its old place as well as at the end, which counts
+        // an ungrouped item twice and so leaves one slot of room after it.
         if (mScreenSelect)
-            mScreenSelect->InventoryPos = std::max(0, k - visible);
+            mScreenSelect->InventoryPos = StripPosition(mItems, group, wideScreen);
         mItems.erase(mItems.begin() + index);
         // Scripts under way on global items keep their index in these places, and it must follow
         // the move. When item 3 of 10 moves, 3 becomes 9 and 5 becomes 4.
@@ -489,19 +518,12 @@
         // The original keeps its own use count; the copy is a separate entry with the same name,
         // good for one use. It flies toward where the original stands now.
         ScriptItem copy = mItems[i];
-        copy.used = 0;
         copy.maxUses = 1;
-        copy.currentX = static_cast<float>(mClickX);
-        copy.currentY = static_cast<float>(mClickY);
-        copy.currentXInt = mClickX;
-        copy.currentYInt = mClickY;
-        copy.targetX = mItems[i].currentX;
-        copy.targetY = mItems[i].currentY + 2;
-        copy.size = size;
-        copy.flySoundPending = true;
+        StartFlight(copy, mClickX, mClickY, mItems[i].currentX, mItems[i].currentY, size);
         mItems.push_back(std::move(copy));
+        // A grouped copy joins the slot of its group, so the strip goes there and not to the end.
         if (mScreenSelect)
-            mScreenSelect->InventoryPos = std::max(0, CountInventorySlots() - visible);
+            mScreenSelect->InventoryPos = StripPosition(mItems, group, wideScreen);
     }
     // Run last, when the list and the indexes into it are settled, because the action may itself
     // change the inventory.
@@ -513,17 +535,5 @@
 // with groups 0, 0, 4, 4 and 7 take four slots.
 int Player::CountInventorySlots() const
 {
-    int count = 0;
-    std::vector<int> groups;
-    for (const ScriptItem& it : mItems) {
-        if (!it.IsHeld())
-            continue;
-        if (it.group != 0) {
-            if (std::find(groups.begin(), groups.end(), it.group) != groups.end())
-                continue;
-            groups.push_back(it.group);
-        }
-        ++count;
-    }
-    return count;
-}
+    return CountSlots(mItems, 0);
+}
